The step frame part of the task socket benchmark always measures 300 frames with a 300 KB screenshot. Real pages give smaller and larger screenshots, so anyone asking how throughput changes with size, or wanting a quicker or longer run, has to alter the source and rebuild. Let the environment variables QM_BENCH_FRAMES and QM_BENCH_SCREENSHOT_KB set the two values, read the same way as QM_BENCH_RUNS, with screenshots limited to 40960 KB so that a frame stays within what the client accepts. The result line must state the screenshot size measured. Without the variables, the workload and the wording stay as they are.

The benchmark has two parts, and only the second can be adjusted from outside. QM_BENCH_RUNS sets the number of first-step runs, while bench_step_frames fixes its workload in the source: frames is a constexpr int of 300, and the screenshot is made by screenshot_of(300 * 1024). The report repeats the size as literal text, "step frames with a 300 KB screenshot". Anyone who wants figures for a 100 KB or a 2 MB screenshot must therefore change the constant and the message together and rebuild, and forgetting the message yields a line that misstates what was measured.

The size is the more interesting of the two values. Some of the cost of a frame grows with its bytes and some is paid once per frame, so a single size cannot show how the two relate. The frame count matters for practical reasons: a handful of frames is enough to check that the benchmark works, while a small screenshot needs many more than 300 frames before the elapsed time means much. I want both to be adjustable independently.

Environment variables are the natural place, because QM_BENCH_RUNS already works that way and the header documents it beside the command line. Positional arguments after the build folder would give the program two styles of setting, and a caller who only wanted to change the size would have to supply the frame count as well. I name the new variables QM_BENCH_FRAMES and QM_BENCH_SCREENSHOT_KB, so they share the existing prefix and the second one carries its unit.

The present parsing of QM_BENCH_RUNS is a getenv followed by max(1, atoi(...)), with 15 as the default. Copying that expression twice more would spread one rule over three places, so I move it into a small function, count_setting, which takes the variable's name and the fallback. bench_first_step then calls it with 15. Its results do not change: an unset variable gives 15, "40" gives 40, and "abc", "0" or "-3" give 1. The comment there shrinks to the reason that matters locally, which is that the lists must not be empty.

The lower bound of 1 suits the new settings too. A count of 0 would measure nothing, and an average per frame would probably divide by it. I considered rejecting bad text with an error message, but QM_BENCH_RUNS does not do that today, and three settings in one program should treat odd input alike. A mistyped size is still easy to notice, because the report prints the size that was really used.

The screenshot also needs an upper bound, which the frame count does not. The WebSocket class accepts incoming messages of up to 64 MiB by default and fails the read for larger ones. Base64 makes the text a third longer than the bytes, so a screenshot of 48 MiB would already fill that allowance before the rest of the frame is counted. I cap the setting at 40 MiB, that is 40960 KB, which becomes about 53 MiB of text. Raising the client's read limit instead would let the benchmark measure a client configured differently from the default, which is less useful than a cap.

Once frames comes from the environment, it is no longer a constant expression. The websocket handler's lambda captures only step today, which is enough for a constexpr int but not for a const int initialised by a function call. The lambda therefore has to capture frames explicitly. I capture it by value: the number never changes after it is read, and a copy raises no question of sharing between the server's thread and this one, unlike step, which is captured by reference because the handler changes it.

Two examples show the effect. With QM_BENCH_SCREENSHOT_KB=100 and QM_BENCH_FRAMES=1000, the present code ignores both and reports a 300 KB screenshot, having set out to send 300 frames. The new code builds the screenshot from 102400 bytes, aims for 1000 frames and reports "a 100 KB screenshot". With QM_BENCH_SCREENSHOT_KB=50000, the new code uses 40960 and says so in the report. With neither variable set, the values are 300 and 300 and the line reads as before apart from the measured figures.

The reporting itself needs little else. The frame count in the line is received, the number of step frames that arrived, and the rates are computed from it, so they stay right for any setting. The comment above that line mentions "the 300 intended", which would become false, so I reword it. A very short run can print 0.00 s because of the %.2f format, but the rates use the unrounded seconds, so I leave the format alone.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth checking are no variables at all, a small size with a larger count, a size above the cap, and text that is not a number, which should give one frame or a 1 KB screenshot. The header comment has to list the new variables with their defaults and the cap, because that is where a reader looks for QM_BENCH_RUNS now.

@@ -1,8 +1,13 @@
 // The task socket's two costs that users feel:
-//  1. step frames carrying 300 KB screenshots from the service to a client: frames per second;
+//  1. step frames carrying screenshots from the service to a client: frames per second;
 //  2. run_task to the first step frame of a browser run whose model answers at once: median
 //     milliseconds, split into where the time goes.
-//   task_socket_bench <build folder>      (QM_BENCH_RUNS first-step runs, default 15)
+//   task_socket_bench <build folder>
+// Settings, taken from the environment; each is a whole number of at least 1:
+//   QM_BENCH_FRAMES          step frames sent in part 1, default 300
+//   QM_BENCH_SCREENSHOT_KB   size of the screenshot in each of them before base64, default 300,
+//                            at most 40960
+//   QM_BENCH_RUNS            first-step runs in part 2, default 15
 //
 // Part 1 runs the production framing (StepRecord to frame text) and the production WebSocket
 // server and client in this process, server and client on threads of their own as they are in
@@ -90,15 +95,27 @@
   std::thread thread_;
 };
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+int count_setting(const char* name, int fallback) {
+  const char* setting = std::getenv(name);
+  // atoi gives 0 for text that is not a number, and max raises that and negative values to 1, so
+  // a count is never 0.
+  return setting ? std::max(1, std::atoi(setting)) : fallback;
+}
+
 void bench_step_frames() {
-  constexpr int frames = 300;
+  // The client fails the read of a message over 64 MiB, and base64 makes a screenshot a third
+  // longer. 40 MiB becomes about 53 MiB of text, which leaves room for the rest of the frame.
+  constexpr int most_screenshot_kb = 40 * 1024;
+  const int frames = count_setting("QM_BENCH_FRAMES", 300);
+  const int screenshot_kb = std::min(count_setting("QM_BENCH_SCREENSHOT_KB", 300), most_screenshot_kb);
   taskling::StepRecord step;
   step.step_number = 7;
   step.action = "Click element 12";
   step.thought = taskling::StepThought{"The form is filled in; now submit it.", "Success", "Filled name and email",
                                        "Submit the form"};
   step.url = "https://example.test/signup";
-  step.screenshot_b64 = screenshot_of(300 * 1024);
+  step.screenshot_b64 = screenshot_of(static_cast<std::size_t>(screenshot_kb) * 1024);
   step.timestamp = 1741076127.25;
 
   // The service's own cost per frame: building and serialising it.
@@ -113,7 +130,9 @@
   // step is captured by reference and changed on the server's thread. That works because this
   // thread leaves it alone once the server runs, and server, declared later, joins its thread
   // before step goes away.
-  app->router().add_websocket("/ws", [&step](const net::Request&, net::WebSocket socket) -> net::awaitable<void> {
+  // frames is copied, as it does not change once it is read.
+  app->router().add_websocket("/ws", [&step, frames](const net::Request&,
+                                                     net::WebSocket socket) -> net::awaitable<void> {
     // No frame is sent until the client's first message, which it sends after starting its clock,
     // so no frame escapes the measurement.
     if (!co_await socket.read()) co_return;  // the client's start
@@ -142,11 +161,12 @@
     }
   }());
   const double seconds = ms_between(started, Clock::now()) / 1000.0;
-  // The rates use the number of step frames that really arrived, not the 300 intended. A KB here
-  // is 1024 bytes and an MB is a million.
-  std::printf("step frames with a 300 KB screenshot (frame %.0f KB) to a client that parses them: %d frames in %.2f s = "
+  // The rates use the number of step frames that really arrived, not the number intended. The
+  // screenshot's size is the one used, after any limiting of the setting. A KB here is 1024 bytes
+  // and an MB is a million.
+  std::printf("step frames with a %d KB screenshot (frame %.0f KB) to a client that parses them: %d frames in %.2f s = "
               "%.0f frames/s, %.0f MB/s\n",
-              static_cast<double>(frame_bytes) / 1024.0, received, seconds, received / seconds,
+              screenshot_kb, static_cast<double>(frame_bytes) / 1024.0, received, seconds, received / seconds,
               static_cast<double>(frame_bytes) * received / seconds / 1e6);
   std::printf("  of which building and serialising one frame in the service: %.2f ms\n", framing_ms);
 }
@@ -229,10 +249,8 @@
 };
 
 int bench_first_step(const std::string& build_folder) {
-  const char* runs_setting = std::getenv("QM_BENCH_RUNS");
-  // atoi gives 0 for text that is not a number, and max raises that and negative values to 1, so
-  // the lists below are never empty.
-  const int runs = runs_setting ? std::max(1, std::atoi(runs_setting)) : 15;
+  // At least 1, so the lists below are never empty.
+  const int runs = count_setting("QM_BENCH_RUNS", 15);
   constexpr std::string_view secret = "bench-secret";
 
   qm::testing::TempDir config_home;
